The whole-image download test covers one path: chunks of the largest size, all accepted, then a closing chunk whose file matches. A damaged chunk is tried only at offset 0, and the test ends there. Please cover what happens to an image under way. A refused chunk must leave the image where it stands, so that sending can go on from that offset. An image closed with another file's checksum must end as failed, and one closed with an unreadable file as unverified. An image sent in small chunks must also read back unchanged through upload.

The whole-image test walks a 40000-byte image in steps of LAPI_DOWNLOAD_DATA_MAX, requires kDownloadOk for each chunk, closes with the file it has just written and compares the store with the image. It then damages one more chunk, sent at offset 0 with 100 bytes, and expects kDownloadBadChecksum. That covers the success path and a single refusal, with nothing sent after the refusal.

The interesting behaviour of a download lies between those two points. The simulator's StoredImage has counters for chunks taken and chunks refused, the last result, and a status that can be receiving, complete, unverified, failed or aborted. The whole-image test reads only status and data, and the only status it expects is complete.

The obstacle is practical. The loop that slices and sends an image is written inline, tied to image type 1, to the largest chunk size and to a start at offset 0. A test that stops half way, gets a refusal and goes on would have to copy that loop twice. So I first want the loop as a fixture member with the chunk size and the start offset as options, and then the new cases on top of it.

The member is download_image. Its chunk size defaults to LAPI_DOWNLOAD_DATA_MAX and its start offset to 0, so the existing test calls it with just the type and the image and sends the same chunks as before. It does not send the closing chunk, because the tests differ in exactly that step. close_image does that separately and returns the modem's result, so each test states the result it expects.

One check needs care in the move. The inline ASSERT_EQ ends the test at the first refused offset. Inside a void member function it ends only that function, and the test body would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as well, and the message still prints the offset. Returning a bool would also work, but it would lose the result value in the failure text unless every caller rebuilt it.

Slicing becomes the small function image_part, which cuts the last piece to what remains. The fixture loop needs it, and so do the tests that send a single chunk from the middle of an image. It uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

For the refusal case I take a 600-byte image in chunks of 100. After the first 200 bytes, a chunk at offset 300 skips one, and the expected answer is kDownloadOutOfSequence. Then the chunk at offset 200 is damaged on arrival, and the expected answer is kDownloadBadChecksum. At that point the store should be receiving, hold exactly the first 200 bytes, and count two chunks taken and two refused.

Sending then goes on from offset 200 with the same helper. Four more chunks bring the count to six, the closing chunk is accepted, and the stored data equals the 600 bytes. The refused count stays at two, which shows that resuming does not begin the image anew. With the present lines, the damaged 100-byte chunk at offset 0 gets kDownloadBadChecksum and the test is over, so a store that kept the damaged bytes or lost its position would go unnoticed.

The comment on the existing damaged chunk is also misleading. It says that corrupt_download_chunk applies to image type 1, but the simulator declares that argument as a count of chunks from now, where 1 means the next one. The value happens to equal the image type in that call. Since the new case uses the same call, I correct the explanation so that nobody passes an image type there.

For the failed close I send 300 bytes and name a file that differs from them only in its last byte. A CRC-32 always detects a change confined to one byte, so the mismatch does not depend on luck. The expected answer is kDownloadImageMismatch and the expected status is failed. A different file length would also work, but a single changed byte is the stricter case.

For the unreadable file I rely on the simulator's description of unverified: the image was closed without a whole-image CRC-32 because that value was 0. The SDK should still close the image in this case, and log the failed open. I do not pin the numeric result, because the description of unverified does not state it. The test requires that an answer arrived, that the store's last_result is the value the callback received, and that the status is unverified.

The last case ties download to upload. A 1050-byte image in chunks of 100 gives ten full chunks and one of 50, so the store should count eleven. One upload request from offset 0 should then return all 1050 bytes, because the simulator's default limit of 8182 bytes per upload answer is well above that. This checks that an image which arrived in pieces can be read back, whereas the upload cases probably start from an image placed directly in the store.

I keep the chunks in the new cases at 100 bytes, the size the existing damaged-chunk check already sends, so they do not depend on the actual value of LAPI_DOWNLOAD_DATA_MAX. Each new test sends a single image of type 1, so none of them depends on how the store treats a second image of the same type. Small images also keep the number of round trips low, since each chunk waits for its answer.

I leave the aborted status out. The simulator describes it as the host giving up with offset -3, but what the SDK puts into such a chunk and what result comes back would still have to be checked. The header comment should mention refused chunks and the closing of images, since the download part now covers both. The existing checks on the 40000-byte image and its damaged chunk keep their expected values.

@@ -1,11 +1,13 @@
-// Service operations against the in-process simulator: download chunks byte for byte and a
-// whole image into the simulator's store, uploads with their cut, the crash log, GPIO on both
-// register banks, and the loopback test's output in every direction.
+// Service operations against the in-process simulator: download chunks byte for byte, whole
+// images into the simulator's store with refused chunks and matching or other closing
+// checksums, uploads with their cut, the crash log, GPIO on both register banks, and the
+// loopback test's output in every direction.
 #include "checksum.h"
 #include "loopback.h"
 #include "sim_request_fixture.h"
 #include "transport_settings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +35,13 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = static_cast<uint8_t>(seed + i * 13);
     return b;
+}
+
+// The n bytes of image from offset at on, or fewer when the image ends before that. at must not
+// lie past the end.
+Bytes image_part(const Bytes &image, size_t at, size_t n) {
+    const auto first = image.begin() + at;
+    return Bytes(first, first + std::min(n, image.size() - at));
 }
 
 // CRC-32 accumulated from 0 over the whole buffer. The expected checksums throughout the file are
@@ -112,6 +121,24 @@
             !wait_calls(LAPI_CB_DOWNLOAD, before + 1))
             return 0xFFFFFFFF;
         return cb.last<DOWNLOAD_RSP_INFO>(LAPI_CB_DOWNLOAD).result;
+    }
+
+    // Sends the image from offset `from` to its end in chunks of chunk_size bytes, the last one cut
+    // to what remains, without the closing chunk. The first chunk that is not accepted ends the
+    // sending and is reported with its offset. Called inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends there too.
+    void download_image(uint16_t type, const Bytes &image,
+                        size_t chunk_size = LAPI_DOWNLOAD_DATA_MAX, size_t from = 0) {
+        for (size_t at = from; at < image.size(); at += chunk_size) {
+            auto r = chunk(type, static_cast<int32_t>(at), image_part(image, at, chunk_size));
+            ASSERT_EQ(download(*r), modemsim::kDownloadOk) << at;
+        }
+    }
+    // Sends the closing chunk (offset -2, no data) naming the file whose CRC-32 it carries, and
+    // waits for the modem's answer; its result, as download gives it.
+    uint32_t close_image(uint16_t type, const std::string &file) {
+        auto r = chunk(type, -2, {}, file);
+        return download(*r);
     }
 
     // Set in SetUp. It holds the written images and is the parent directory of the missing file.
@@ -201,28 +228,77 @@
 TEST_F(maintenance_test, whole_image_lands_in_the_store_and_a_corrupted_chunk_is_refused) {
     const Bytes image = pattern(40000, 3);
     const std::string path = write_file("fw.bin", image);
-    // Walks the 40000-byte image in steps of LAPI_DOWNLOAD_DATA_MAX, and min cuts the last chunk
-    // to what remains. ASSERT stops at the first refused offset and prints it with the failure.
-    for (size_t at = 0; at < image.size(); at += LAPI_DOWNLOAD_DATA_MAX) {
-        const size_t n = std::min<size_t>(LAPI_DOWNLOAD_DATA_MAX, image.size() - at);
-        auto r =
-            chunk(1, static_cast<int32_t>(at), Bytes(image.begin() + at, image.begin() + at + n));
-        ASSERT_EQ(download(*r), modemsim::kDownloadOk) << at;
-    }
-    auto close = chunk(1, -2, {}, path);
+    // The 40000-byte image goes out in steps of LAPI_DOWNLOAD_DATA_MAX.
+    ASSERT_NO_FATAL_FAILURE(download_image(1, image));
     // The closing chunk names the file just written, whose content equals the chunks sent. The
     // simulator then holds a complete image of type 1 equal to the file.
-    EXPECT_EQ(download(*close), modemsim::kDownloadOk);
+    EXPECT_EQ(close_image(1, path), modemsim::kDownloadOk);
     auto stored = s->sim().image(kModem, 1);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->status, modemsim::ImageStatus::complete);
     EXPECT_EQ(stored->data, image);
 
-    // After corrupt_download_chunk for image type 1, the next chunk, though built correctly, is
-    // answered with kDownloadBadChecksum.
+    // The 1 given to corrupt_download_chunk counts chunks from now, so the next one is damaged on
+    // arrival and, though built correctly, is answered with kDownloadBadChecksum.
     s->sim().corrupt_download_chunk(kModem, 1);
-    auto first = chunk(1, 0, Bytes(image.begin(), image.begin() + 100));
+    auto first = chunk(1, 0, image_part(image, 0, 100));
     EXPECT_EQ(download(*first), modemsim::kDownloadBadChecksum);
+}
+
+TEST_F(maintenance_test, refused_chunks_leave_the_image_where_it_stands) {
+    const Bytes image = pattern(600, 5);
+    const std::string path = write_file("resumed.bin", image);
+    ASSERT_NO_FATAL_FAILURE(download_image(1, image_part(image, 0, 200), 100));
+
+    // The image stands at 200: a chunk at 300 skips one, and the right one is damaged on arrival.
+    auto ahead = chunk(1, 300, image_part(image, 300, 100));
+    EXPECT_EQ(download(*ahead), modemsim::kDownloadOutOfSequence);
+    s->sim().corrupt_download_chunk(kModem, 1);
+    auto damaged = chunk(1, 200, image_part(image, 200, 100));
+    EXPECT_EQ(download(*damaged), modemsim::kDownloadBadChecksum);
+    auto stored = s->sim().image(kModem, 1);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->status, modemsim::ImageStatus::receiving);
+    EXPECT_EQ(stored->data, image_part(image, 0, 200)) << "nothing of the refused chunks is kept";
+    EXPECT_EQ(stored->chunks, 2u);
+    EXPECT_EQ(stored->refused, 2u);
+    EXPECT_EQ(stored->last_result, modemsim::kDownloadBadChecksum);
+
+    // Sending goes on from 200 with four more chunks, and the image closes as if nothing happened.
+    ASSERT_NO_FATAL_FAILURE(download_image(1, image, 100, 200));
+    EXPECT_EQ(close_image(1, path), modemsim::kDownloadOk);
+    stored = s->sim().image(kModem, 1);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->status, modemsim::ImageStatus::complete);
+    EXPECT_EQ(stored->data, image);
+    EXPECT_EQ(stored->chunks, 6u);
+    EXPECT_EQ(stored->refused, 2u);
+}
+
+TEST_F(maintenance_test, closing_with_another_file_fails_the_image) {
+    const Bytes image = pattern(300, 6);
+    // The named file differs from what was sent in its last byte only.
+    Bytes other = image;
+    ++other.back();
+    const std::string path = write_file("other.bin", other);
+    ASSERT_NO_FATAL_FAILURE(download_image(1, image, 100));
+    EXPECT_EQ(close_image(1, path), modemsim::kDownloadImageMismatch);
+    const auto stored = s->sim().image(kModem, 1);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->status, modemsim::ImageStatus::failed);
+}
+
+TEST_F(maintenance_test, closing_with_an_unreadable_file_leaves_the_image_unverified) {
+    const Bytes image = pattern(300, 7);
+    log_capture log(LAPI_LOG_ERROR);
+    ASSERT_NO_FATAL_FAILURE(download_image(1, image, 100));
+    const uint32_t result = close_image(1, dir + "/missing.bin");
+    ASSERT_NE(result, 0xFFFFFFFFu) << "the closing chunk is sent and answered";
+    EXPECT_TRUE(log.contains("File open failed[" + dir + "/missing.bin]"));
+    const auto stored = s->sim().image(kModem, 1);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->status, modemsim::ImageStatus::unverified);
+    EXPECT_EQ(stored->last_result, result);
 }
 
 TEST_F(maintenance_test, upload_answers_are_cut_at_8182_bytes) {
@@ -262,6 +338,27 @@
     }
 }
 
+TEST_F(maintenance_test, downloaded_image_comes_back_by_upload) {
+    // Ten chunks of 100 bytes and a last one of 50.
+    const Bytes image = pattern(1050, 8);
+    const std::string path = write_file("pieces.bin", image);
+    ASSERT_NO_FATAL_FAILURE(download_image(1, image, 100));
+    ASSERT_EQ(close_image(1, path), modemsim::kDownloadOk);
+    const auto stored = s->sim().image(kModem, 1);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->chunks, 11u) << "the closing chunk is not counted";
+
+    // The whole image fits one upload answer.
+    const UPLOAD_REQ_INFO req{1, 0};
+    ASSERT_EQ(LAPI_UploadBinary(api(), kDev, &req), LAPI_OK);
+    ASSERT_TRUE(wait_calls(LAPI_CB_UPLOAD, 1));
+    const auto r = cb.last<UPLOAD_RSP_INFO>(LAPI_CB_UPLOAD);
+    EXPECT_EQ(+r.image_type, 1);
+    EXPECT_EQ(+r.offset, 0u);
+    ASSERT_EQ(+r.length, 1050u);
+    EXPECT_EQ(std::memcmp(r.data, image.data(), image.size()), 0);
+}
+
 // Callback 52's record points into the answer: the test copies what it points at.
 std::string g_crash_text;
 // Published after the text: the test reads the text once it sees the first byte.
